When a path exists in both snapshots but its node differs, the report of differences gives only the path. A rewritten file, a folder with a new mode and an entry replaced by a link therefore look alike. Each "changed: " line should also say what the entry was before and what it is now, so that a failed check can be understood from its output.

In differences(), a path that both maps contain with unequal nodes produces "changed: %1\n", filled with the key alone. At that moment both nodes are at hand, because the condition has just compared them, yet neither reaches the text. Whoever reads the report has to reproduce the failure and look at the tree to learn what happened. For a fuzz target that is a poor position, since the tree is probably gone once the next input runs.

I keep the line's prefix and path and append both states in parentheses. A small describe() function in the anonymous namespace turns one Node into text, and differences() calls it for the old and the new node. Printing node.detail as it stands would be shorter, but the detail means something different for each kind. A folder's detail is its mode as a decimal number, which nobody reads easily, so describe() shows it in octal. A file's detail holds size, SHA-1 and modification time separated by spaces, so describe() labels the three parts. These layouts come from the code that fills the nodes, so the two places have to stay in step, and the comment on describe() records what it expects.

Take a folder "data" whose detail goes from "493" to "448". The present line is "changed: data". The new one is "changed: data (was folder mode 0755, now folder mode 0700)". If a link "a" pointing to "b" is replaced by one pointing to "../other dir", the report says "changed: a" today and will say "changed: a (was link to b, now link to ../other%20dir)".

Link targets need care because they can hold arbitrary bytes, including newlines. I percent-encode them and leave only letters, digits, "-", ".", "_", "~" and the slash out of the encoding, so a target cannot break the line or be mistaken for part of the report. That encoding creates a second trap: chained arg() calls could take a sequence such as the "%2" of "%2C" in text already inserted for a placeholder. The arg() overload that takes all three strings at once replaces them in a single pass and avoids this. An empty digest, which I take to mean that the file could not be opened, is shown as "unreadable" instead of leaving a hole. The path itself goes in as it does now, without escaping.

Equal nodes still add no text, so callers that compare the result with an empty QString get the same answer as before. The "new: " and "gone: " lines keep their text, since they already say what happened to the path. Anything that matched a whole "changed: " line would notice the longer text, but the callers I know of only compare with an empty string or pass the report on. A test should pin down the folder example with its octal modes, a link target containing a space or a newline, a file whose modification time alone differs, and an empty result for two identical snapshots.

@@ -100,6 +100,30 @@
     }
 }
 
+// Puts one node into words for the report of differences. The detail is read as walk() records it:
+// the mode in decimal for a folder, "size digest mtime" for a file, the raw target for a link.
+QString describe(const Node &node)
+{
+    switch (node.kind) {
+    case 'd':
+        return QStringLiteral("folder mode %1").arg(node.detail.toUInt(), 4, 8, QLatin1Char('0'));
+    case 'f': {
+        const QList<QByteArray> parts = node.detail.split(' ');
+        // The digest is empty when the file could not be opened.
+        const QByteArray digest = parts.value(1);
+        return QStringLiteral("file size %1 sha1 %2 mtime %3")
+            .arg(QString::fromLatin1(parts.value(0)),
+                 digest.isEmpty() ? QStringLiteral("unreadable") : QString::fromLatin1(digest),
+                 QString::fromLatin1(parts.value(2)));
+    }
+    case 'l':
+        // A target can hold any bytes, even newlines; encoded, it stays on one line.
+        return QStringLiteral("link to ") + QString::fromLatin1(node.detail.toPercentEncoding("/"));
+    default:
+        return QStringLiteral("special entry");
+    }
+}
+
 } // namespace
 
 void ensureApplication()
@@ -139,7 +163,9 @@
         if (!before.contains(it.key()))
             text += QStringLiteral("new: %1\n").arg(it.key());
         else if (before.value(it.key()) != it.value())
-            text += QStringLiteral("changed: %1\n").arg(it.key());
+            // One arg() call for all three, so that a '%' in a name or target is never a placeholder.
+            text += QStringLiteral("changed: %1 (was %2, now %3)\n")
+                        .arg(it.key(), describe(before.value(it.key())), describe(it.value()));
     }
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
         if (!after.contains(it.key()))
